The log tests track who is in the game by player id alone. If the log says that one player leaves under an id that another player holds, or that someone joins without being given an id first, the tests do not notice. The demo test also takes a chat line containing " by " for a kill, and it never asks whether killer and victim are playing. Please make the log tests follow players by id and name, compare both with the status reply in the demo, and check the scripted logs the same way. Ids are reused, so an id alone proves little.

The weakness is in `presentAfter`, which replays the log and returns a `std::set<int>`. It keeps the id from the last networkID line in `joining`, inserts that id at the next joined line, and erases an id at a `Client_Deletehandler` line. The names in those lines are never read. So the result says which ids are in use, but not whose they are.

That matters because ids are reused. In the arrivals test, id 4 first belongs to Eve and later to Ann. If the log forgot to say that Eve left, or named the wrong player, the set would still hold 4. The demo would then compare two equal sets of ids and pass.

Take three lines as an example: a networkID line for `[4]`, then "Eve has joined the game[1]", then "Client_Deletehandler: Removing [4] Ann". Today the function inserts 4, erases 4 and returns an empty set without complaint. With a map from id to name, the leave line is compared with the stored name, "Eve" does not equal "Ann", and the test fails with that line in its message.

Joins have a similar hole. `joining` starts at -1 and keeps its value after a join, so a joined line without its own networkID line inserts either -1 or the previous id again. When that previous id is still present, the insert has no effect and the extra join disappears at this step. I reset `joining` to -1 after each join, expect it to differ from -1 at the next one, and expect the id to be unused.

The demo test has a second, separate reading of the same log. Its loop counts joins, leaves, kills and chats by searching for fragments, and the test for " by " comes before the test for chat. The line "Bob: stand by me" therefore counts as a kill and then fails the `killEnd` check, because it has no clock at the end. In the new reading the same line gives one chat and no kill.

The chat test in that loop also requires the colon to come before the first space, so a player whose name contains a space is never counted as speaking. Once the replay knows the names, a chat line can be recognised as a line that begins with the name of a present player followed by ": ". I check this first, so the text of a message cannot make its line look like a join or a kill.

This is why I want one replay for both jobs instead of a stricter `presentAfter` beside the old loop. Recognising a speaker, a victim or a killer needs the list of players as it stood at that line. A loop that runs after the replay knows only the final list, and would reject a kill by someone who left later. So `replayLog` returns the present players together with the four counts.

For a kill, the replay looks for the last " by " in the line. The last one is the right one, because a form such as "Bob was killed by a shot in the leg by Eve" has two, and the name follows the second. The line must begin with a present player's name and a space, and so must the text after that last " by ". The clock at the end is still checked with the same `killEnd` expression.

The name test is a prefix test, so it has a small tolerance. If both "Eve" and "Eve Two" existed, a line about the second would also begin with the first name and a space. That could hide an absent "Eve Two" while "Eve" is playing. Parsing the name exactly would need the whole table of death forms, and I do not think that is worth it here.

Some lines stay outside the replay on purpose: the start line, the admin mark, the failed network send, and deaths that name no killer. They change neither the list of players nor any of the four counts. I do not want an unrecognised line to fail the test, because the demo may write forms that do not concern this check. A chat line from a name that is not in the game is not counted either, and the exact chat counts in the scripted tests would show that.

In the demo test, the `teams` lambda has to supply names as well. A status row has the form "id name frags/deaths ping team", so the name is whatever stands between the id and the last three fields. A regular expression with a greedy middle part handles names with spaces. For "1 Bob 3/1 40 0" the present code records only id 1, while the new code records 1 with "Bob". The whole map must then equal the one from the replay, and the team counts are taken as before.

This comparison assumes that the demo announces its players with the same names that it puts into the status reply. It probably does, since the game log lines and the status reply are both built from the same player structure, which holds one name. The ids already have to agree after every round, so the stricter join and leave checks should hold there too.

The replay should be pinned down on logs whose content is known, so I use it in the two scripted tests too, and it has to be defined ahead of them. After the arrivals test, the players must be 3 Bob, 4 Ann and 9 Kim, with one chat, which is the raw line. After the kick in the other test, Bob must be alone, with one chat and nine kills. Forms 4 to 12 with Eve as killer give the nine, while the first three forms and the last call without a killer name nobody.

The existing expectations of the demo keep their strength: more than four joins, and at least one leave, one chat and one kill. Unpacking the result into variables with the same names lets those four checks stand as they are. `std::set` has no use left here, so its include can go, and `std::any_of` calls for `<algorithm>`. The changes concern test code alone, so the simulator's log format and behaviour are not affected.

@@ -1,11 +1,11 @@
 // igi2sim as a process: ports, the run file, being launched and relaunched as
 // the game, ending on signals, its window, multiplayer.log and the demo.
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +90,58 @@
     return tails;
 }
 
+// What a log says happened, and the id and name of each player in the game at its end.
+struct LogReplay {
+    std::map<int, std::string> present;
+    int joins = 0;
+    int leaves = 0;
+    int chats = 0;
+    int kills = 0; // deaths that name a killer
+};
+
+// Replays the log as the tool's log reader takes it apart. Checks on the way that ids and names
+// agree and that the killer and the victim of each kill are in the game.
+LogReplay replayLog(const std::vector<std::string>& tails)
+{
+    static const std::regex connect(R"(Popped new networkID for joining client: \[(\d+)\] .*)");
+    static const std::regex join(R"((.*) has joined the game\[\d+\])");
+    static const std::regex leave(R"(Client_Deletehandler: Removing \[(\d+)\] (.*))");
+    static const std::regex killEnd(R"(.* \(\d\d:\d\d:\d\d\)$)");
+    LogReplay replay;
+    // True when text begins with the name of a player in the game, followed by mark.
+    const auto beginsWithPlayer = [&replay](const std::string& text, const std::string& mark) {
+        return std::any_of(replay.present.begin(), replay.present.end(),
+                           [&](const auto& player) { return text.starts_with(player.second + mark); });
+    };
+    // The id of a networkID line that still waits for its joined line; -1 when there is none.
+    int joining = -1;
+    for (const std::string& tail : tails) {
+        std::smatch m;
+        // Chat comes first, so that no message is taken for another kind of line.
+        if (beginsWithPlayer(tail, ": ")) {
+            ++replay.chats;
+        } else if (std::regex_match(tail, m, connect)) {
+            joining = std::stoi(m[1].str());
+        } else if (std::regex_match(tail, m, join)) {
+            ++replay.joins;
+            EXPECT_NE(joining, -1) << "no networkID line for: " << tail;
+            EXPECT_TRUE(replay.present.emplace(joining, m[1].str()).second) << "the id is in use: " << tail;
+            joining = -1;
+        } else if (std::regex_match(tail, m, leave)) {
+            ++replay.leaves;
+            const int id = std::stoi(m[1].str());
+            EXPECT_EQ(replay.present[id], m[2].str()) << "the id is not this player's: " << tail;
+            replay.present.erase(id);
+        } else if (const auto by = tail.rfind(" by "); by != std::string::npos) {
+            ++replay.kills;
+            EXPECT_TRUE(beginsWithPlayer(tail, " ")) << "the victim is not in the game: " << tail;
+            EXPECT_TRUE(beginsWithPlayer(tail.substr(by + 4), " ")) << "the killer is not in the game: " << tail;
+            EXPECT_TRUE(std::regex_match(tail, killEnd)) << "the last 11 characters are cut off: " << tail;
+        }
+    }
+    return replay;
+}
+
 class Igi2simProcessTest : public SimFixture {};
 
 TEST_F(Igi2simProcessTest, BindsTheConfiguredPortOrAnyFreeOne)
@@ -331,6 +383,10 @@
     ASSERT_EQ(tails.size(), expected.size() + 1);
     EXPECT_EQ(std::vector<std::string>(tails.begin(), tails.end() - 1), expected);
     EXPECT_EQ(server.gameLog().back(), "[00:00:01] Bob: hello all") << "a raw line goes in as it is";
+    // Id 4 is Ann's at the end, no longer Eve's.
+    const LogReplay replay = replayLog(tails);
+    EXPECT_EQ(replay.present, (std::map<int, std::string>{{3, "Bob"}, {4, "Ann"}, {9, "Kim"}}));
+    EXPECT_EQ(replay.chats, 1);
 
     const std::string raw = readFile(folder() / "multiplayer.log");
     EXPECT_TRUE(raw.ends_with("Bob: hello all\r\n"));
@@ -396,31 +452,11 @@
     ASSERT_EQ(client.ask("secret"), "Rcon access granted");
     EXPECT_EQ(client.ask("sv kick 4"), "Player 4 kicked");
     EXPECT_EQ(logTails(server).back(), "Client_Deletehandler: Removing [4] Eve");
-}
-
-// Replays the log as the tool's log reader takes it apart and returns the
-// ids present at the end.
-std::set<int> presentAfter(const std::vector<std::string>& tails)
-{
-    std::set<int> present;
-    // joining holds the id from the last networkID line, and the next joined line adds that id to
-    // the set.
-    int joining = -1;
-    for (const std::string& tail : tails) {
-        if (tail.starts_with("Popped new networkID for joining client:")) {
-            const std::string rest = tail.substr(42);
-            joining = std::stoi(rest.substr(0, rest.find(']')));
-        } else if (tail.find(" has joined the game[") != std::string::npos) {
-            present.insert(joining);
-        } else if (tail.starts_with("Client_Deletehandler: Removing")) {
-            // "Client_Deletehandler: Removing" is 30 characters, so index 29 is its final "g".
-            // From "... Removing [4] Eve" this keeps "g [4] Eve"; the id runs from index 3 up to
-            // ']' at 4, giving "4".
-            const std::string rest = tail.substr(29);
-            present.erase(std::stoi(rest.substr(3, rest.find(']') - 3)));
-        }
-    }
-    return present;
+    // Forms 4 to 12 name Eve as the killer, and her leaving keeps Bob alone in the game.
+    const LogReplay replay = replayLog(logTails(server));
+    EXPECT_EQ(replay.present, (std::map<int, std::string>{{3, "Bob"}}));
+    EXPECT_EQ(replay.chats, 1);
+    EXPECT_EQ(replay.kills, 9);
 }
 
 TEST_F(Igi2simProcessTest, DemoPlaysWithBothTeamsAndLogsWhatHappens)
@@ -435,15 +471,19 @@
     GameClient client(server.port());
 
     // Counts players per team from the last field of each status row, and checks that the status
-    // ids are exactly those the log replay leaves present.
+    // ids and names are exactly those the log replay leaves present.
     const auto teams = [&](const std::string& status) {
+        // The name is all that stands between the id and the last three fields.
+        static const std::regex fields(R"(\d+ (.*) \S+ \S+ \S+)");
         std::map<std::string, int> count;
-        std::set<int> ids;
+        std::map<int, std::string> players;
         for (const std::string& row : statusRows(status)) {
             count[row.substr(row.rfind(' ') + 1)]++;
-            ids.insert(std::stoi(row));
+            std::smatch m;
+            EXPECT_TRUE(std::regex_match(row, m, fields)) << row;
+            players[std::stoi(row)] = m[1].str();
         }
-        EXPECT_EQ(ids, presentAfter(logTails(server))) << "the log and the status disagree on who plays";
+        EXPECT_EQ(players, replayLog(logTails(server)).present) << "the log and the status disagree on who plays";
         return count;
     };
     std::map<std::string, int> start = teams(client.status());
@@ -458,23 +498,7 @@
         ASSERT_GE(now["1"], 1) << "round " << round;
     }
 
-    int joins = 0;
-    int leaves = 0;
-    int chats = 0;
-    int kills = 0;
-    static const std::regex killEnd(R"(.* \(\d\d:\d\d:\d\d\)$)");
-    for (const std::string& tail : logTails(server)) {
-        if (tail.find(" has joined the game[") != std::string::npos) {
-            ++joins;
-        } else if (tail.starts_with("Client_Deletehandler: Removing [")) {
-            ++leaves;
-        } else if (tail.find(" by ") != std::string::npos) {
-            ++kills;
-            EXPECT_TRUE(std::regex_match(tail, killEnd)) << "the last 11 characters are cut off: " << tail;
-        } else if (const auto colon = tail.find(": "); colon != std::string::npos && colon < tail.find(' ')) {
-            ++chats;
-        }
-    }
+    const auto [present, joins, leaves, chats, kills] = replayLog(logTails(server));
     // The demo must have produced more than four joins and at least one leave, chat and kill.
     EXPECT_GT(joins, 4);
     EXPECT_GT(leaves, 0);
